BodyTest checks velocities that are set directly, gravity and linear drag, but nothing in it uses the body's forces, impulses, angular drag or friction. A force that kept acting, an impulse that ignored mass, or a friction of zero that still rubbed would pass unnoticed, although game code may depend on all three.

Please cover how impulses and forces change a body's speed for its mass, a steady force balancing gravity, angular drag slowing a spin, friction on a floor, refusal of bad friction values, and a kinematic body staying put when pushed. Existing checks should stay as they are.

The tests here set a body in motion by giving it a velocity, or they leave it to gravity. PhysicsBody offers more than that: addForce, addImpulse, setAngularDrag and setFriction all change how a body moves, and no test calls any of them. A mistake in one of those functions would reach a kart before it reached a failing check.

The contracts are clear enough to test against. An impulse changes the velocity by impulse / mass, a force acts through the next step only, and a contact's friction is the product of both sides' values, so a friction of 0 means no rubbing at all. Each of these statements gives a number or a firm comparison, and I want the tests to rest on them instead of on whatever the simulation happens to return.

For impulses I use a body of mass 4 that already moves at 2 along z. An impulse of 8 along x must give a sideways speed of 8 / 4 = 2 at once, without a step in between, while z stays at 2. If the mass were ignored, x would read 8, and if the impulse replaced the velocity, z would read 0. A second equal impulse must bring x to 4, which separates adding from setting.

After that I let sixty frames run and look at the position too. At 4 units per second the body must be 4 units along x, and at 2 units per second it must be 2 units along z. This shows that the changed velocity actually drives the body and is not merely a value that reads back correctly. The tolerances are the 1e-3 and 1e-4 that the neighbouring velocity and teleport tests already use for the same kind of check.

For a single force, the point to pin down is that it ends. With a mass of 2, a force of 120 gives an acceleration of 60, and one step of a sixtieth of a second turns that into a speed of 1. I read the speed after ten frames and not after one. If the force stayed in place, ten steps would give 10, so the two behaviours are far apart. Waiting also means that the check does not depend on which of the ten frames runs the step.

A steady push needs the force to be applied again before each step. The file already has VelocityDriver for the equivalent job with velocities, so I add a small ForceDriver beside it that calls addForce from onPhysicsStep. The alternative is a loop in the test that calls addForce and then frames(1), but that would tie the test to exactly one physics step per frame. A component is also how game code would probably do it.

With that driver, a force of 6 on a mass of 2 must give a speed of 3 after one second. In the same test a second body uses gravity and receives an upward force of its mass times the world's gravity, so it must neither move nor gain speed. I take the value from world.gravity() rather than writing 9.81 again, because the test is about the balance and not about the constant. The two bodies start 20 units apart and cannot touch.

For angular drag, movingBox freezes rotation, so both boxes must be unfrozen before they get a spin. The order matters: the locking check just above shows that a locked axis drops its part of the angular velocity on setting. Both boxes then spin at 2 radians per second about y. The one with an angular drag of 0 must keep that speed and have turned by 2 radians, about 114.6 degrees, after a second.

The box with an angular drag of 0.5 gets a looser check. The per-step formula is stated for linear drag, and angular drag probably follows the same rule, which would leave roughly 1.2 radians per second. I do not want to fix a formula that is not promised for the spin, so I only require the result to lie between 0.5 and 1.5. That still fails if the drag has no effect or stops the body outright. Both boxes also travel at 3 along z, and the damped one must keep that speed, since angular drag must not act as linear drag.

Friction needs a contact, so the test puts a static floor under two boxes that slide at 4 units per second. The floor's top lies at y = 0 and the boxes start at y = 0.5, so they begin resting on it instead of dropping. The box with friction 0 must still move at about 4 after a second. The box with friction 1 must fall below 2.

That second limit is deliberately generous. The floor has no body and so no friction setting of its own in this test, and it probably carries Bullet's default of 0.5. Friction 1 would then slow the box by about 4.9 units per second in a second, enough to stop it. A limit of 2 leaves room without letting a box that barely slows pass. Since movingBox freezes rotation, friction cannot tip the boxes, and the result is about sliding alone.

The bad-settings test refuses a zero, a negative and a NaN mass, and a negative drag, but says nothing about friction. I add a negative, a NaN and an infinite friction there, inside the part where the log is silenced. Before that I set friction to 0.25, because the default is 0.5. If a refusal quietly reset the value to its default, a check against 0.5 would miss it, while a check against 0.25 does not. I leave a refusal of negative angular drag out, because that contract is only implied by its bool result.

The kinematic lift in the last test only has gravity to resist. I give it an impulse along x and a steady force along z before the frames run. Nothing is supposed to push a kinematic body, so it must end exactly where it was placed, and the test's own position check covers that without a new expectation. An inverse mass left in place by setKinematic, combined with a careless write-back to the node, is the sort of error this would expose.

Finally, the opening comment explains how tests advance time, so it is the right place to say that a force lasts a single step and that a steady push needs a component such as ForceDriver. Someone who writes the next test would otherwise call addForce once and wonder why the body coasts. All the new cases use functions that PhysicsBody already has, so nothing outside the tests has to change. I still have to run the whole set, with the friction limits the first thing to watch.

@@ -3,7 +3,8 @@
  * move and which contact notices arrive. A test builds its objects, advances the simulation with
  * frames(), then reads node positions and body velocities. Sixty frames make one second, so
  * expected distances follow directly from the speeds. Changes to settings between two frames()
- * calls must show in the steps that follow.
+ * calls must show in the steps that follow. A force lasts for a single step, so a steady push needs
+ * a component that applies it again before each one, as ForceDriver does.
  */
 #include "PhysicsFixture.h"
 
@@ -28,6 +29,16 @@
     Vec3 velocity_;
 };
 
+// Applies a force every step, like a thruster does. Needs a PhysicsBody beside it, too.
+class ForceDriver : public kr::Component {
+public:
+    explicit ForceDriver(Vec3 f) : force_(f) {}
+    void onPhysicsStep() override { object().getComponent<kr::PhysicsBody>()->addForce(force_); }
+
+private:
+    Vec3 force_;
+};
+
 TEST_F(BodyTest, GravityAcceleratesOnlyBodiesThatUseIt) {
     kr::SceneObject& falling = movingBox("falling", {0, 100, 0}, {0, 0, 0});
     falling.getComponent<kr::PhysicsBody>()->setUseGravity(true);
@@ -55,6 +66,46 @@
     EXPECT_NEAR(kart.node().position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(kart.node().position().z, 4.0f, 1e-3f);
     EXPECT_EQ(kart.getComponent<kr::PhysicsBody>()->velocity(), (Vec3{3, 0, 4}));
+}
+
+TEST_F(BodyTest, ImpulseAddsToTheVelocityByMass) {
+    kr::SceneObject& kart = movingBox("kart", {0, 0, 0}, {0, 0, 2});
+    auto& body = *kart.getComponent<kr::PhysicsBody>();
+    ASSERT_TRUE(body.setMass(4.0f));
+    // 8 / 4 = 2 units per second sideways, there at once and without touching the forward speed.
+    body.addImpulse({8, 0, 0});
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 2.0f, 1e-4f) << "an impulse adds, it does not replace";
+    body.addImpulse({8, 0, 0});
+    EXPECT_NEAR(body.velocity().x, 4.0f, 1e-4f);
+    frames(60);
+    EXPECT_NEAR(kart.node().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(kart.node().position().z, 2.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, ForceActsThroughOneStepOnly) {
+    auto& body = *movingBox("kart", {0, 0, 0}, {0, 0, 0}).getComponent<kr::PhysicsBody>();
+    ASSERT_TRUE(body.setMass(2.0f));
+    // 120 / 2 = 60 units/s² through one step of 1/60 second gives a speed of 1. A force that stayed
+    // in place would reach 10 in these ten frames.
+    body.addForce({120, 0, 0});
+    frames(10);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, SteadyForceAcceleratesByMassAndCanBalanceGravity) {
+    kr::SceneObject& pushed = movingBox("pushed", {0, 0, 0}, {0, 0, 0});
+    kr::SceneObject& hovering = movingBox("hovering", {20, 0, 0}, {0, 0, 0});
+    for (kr::SceneObject* o : {&pushed, &hovering}) {
+        ASSERT_TRUE(o->getComponent<kr::PhysicsBody>()->setMass(2.0f));
+    }
+    pushed.addComponent<ForceDriver>(Vec3{0, 0, 6});
+    hovering.getComponent<kr::PhysicsBody>()->setUseGravity(true);
+    hovering.addComponent<ForceDriver>(world.gravity() * -2.0f);
+    frames(60);
+    EXPECT_NEAR(pushed.getComponent<kr::PhysicsBody>()->velocity().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(hovering.getComponent<kr::PhysicsBody>()->velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hovering.node().position().y, 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, MovingTheNodeTeleportsAndKeepsTheVelocity) {
@@ -115,6 +166,26 @@
     EXPECT_EQ(body.angularVelocity(), (Vec3{1, 0, 3}));
 }
 
+TEST_F(BodyTest, AngularDragSlowsTheSpinAndNotTheTravel) {
+    kr::SceneObject& steady = movingBox("steady", {0, 0, 0}, {0, 0, 3});
+    kr::SceneObject& damped = movingBox("damped", {10, 0, 0}, {0, 0, 3});
+    auto& steadyBody = *steady.getComponent<kr::PhysicsBody>();
+    auto& dampedBody = *damped.getComponent<kr::PhysicsBody>();
+    ASSERT_TRUE(steadyBody.setAngularDrag(0.0f));
+    ASSERT_TRUE(dampedBody.setAngularDrag(0.5f));
+    for (kr::PhysicsBody* body : {&steadyBody, &dampedBody}) {
+        body->setFreezeRotation(false); // first, or the spin would be dropped on setting
+        body->setAngularVelocity({0, 2, 0});
+    }
+    frames(60);
+    EXPECT_NEAR(steadyBody.angularVelocity().y, 2.0f, 1e-3f);
+    // One second at 2 radians per second is a turn of 114.6 degrees.
+    EXPECT_NEAR(kr::Quat::angle(steady.node().rotation(), kr::Quat::identity()), 114.6f, 0.5f);
+    EXPECT_LT(dampedBody.angularVelocity().y, 1.5f);
+    EXPECT_GT(dampedBody.angularVelocity().y, 0.5f);
+    EXPECT_NEAR(dampedBody.velocity().z, 3.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, BadSettingsAreRefused) {
     // Silences the log while bad values are passed in; the old sink goes back before the
     // simulation runs on.
@@ -127,6 +198,12 @@
     // The refused calls must leave the earlier mass in place, not a clamped or partly applied one.
     EXPECT_FLOAT_EQ(body.mass(), 1.0f);
     EXPECT_FALSE(body.setDrag(-0.5f));
+    // Not the default of 0.5, so a refusal that reset the friction would show.
+    EXPECT_TRUE(body.setFriction(0.25f));
+    EXPECT_FALSE(body.setFriction(-0.1f));
+    EXPECT_FALSE(body.setFriction(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(body.setFriction(std::numeric_limits<float>::infinity()));
+    EXPECT_FLOAT_EQ(body.friction(), 0.25f);
     body.setVelocity({std::numeric_limits<float>::infinity(), 0, 0});
     EXPECT_EQ(body.velocity(), (Vec3{0, 0, 2})) << "a non-finite velocity would poison the world";
     EXPECT_FALSE(kart.getComponent<kr::BoxCollider>()->setSize({-1, 1, 1}));
@@ -153,6 +230,22 @@
     // by a new enter.
     EXPECT_EQ(changes(), (std::vector<std::string>{"kart enter zone", "zone enter kart"}))
         << "still overlapping after a resize";
+}
+
+TEST_F(BodyTest, FrictionSlowsASlidingBodyUnlessItIsZero) {
+    // The floor's top is at y = 0, so both boxes start out resting on it.
+    staticBox("floor", {0, -0.5f, 0}, {40, 1, 40});
+    kr::SceneObject& slick = movingBox("slick", {0, 0.5f, -4}, {4, 0, 0});
+    kr::SceneObject& rough = movingBox("rough", {0, 0.5f, 4}, {4, 0, 0});
+    auto& slickBody = *slick.getComponent<kr::PhysicsBody>();
+    auto& roughBody = *rough.getComponent<kr::PhysicsBody>();
+    ASSERT_TRUE(slickBody.setFriction(0.0f));
+    ASSERT_TRUE(roughBody.setFriction(1.0f));
+    slickBody.setUseGravity(true);
+    roughBody.setUseGravity(true);
+    frames(60);
+    EXPECT_NEAR(slickBody.velocity().x, 4.0f, 0.05f);
+    EXPECT_LT(roughBody.velocity().x, 2.0f);
 }
 
 TEST_F(BodyTest, DragSlowsAndKinematicIgnoresGravity) {
@@ -162,6 +255,9 @@
     lift.node().setPosition({20, 0, 0});
     lift.addComponent<kr::PhysicsBody>().setKinematic(true);
     lift.addComponent<kr::SphereCollider>();
+    // Pushes must not move it either; the position check at the end covers them as well.
+    lift.getComponent<kr::PhysicsBody>()->addImpulse({5, 0, 0});
+    lift.addComponent<ForceDriver>(Vec3{0, 0, 5});
     frames(60);
     // Drag scales the speed by 1 - 1/60 per step, leaving about 3.65 after 60 steps. Continuous
     // decay would give 3.68, which the tolerance of 0.01 tells apart.
